The test that asks the memo about 5000 tags of one shape cannot notice an answer taken from the wrong tag. Its expected answer depends on the last digit of the id alone, so ids 1230 and 1240 could be confused and the test would still pass. It also never confirms that any tag was pushed out, although its name says so. Make it fail when a tag new to the memo gets another tag's answer, and confirm that tags are tested again after being pushed out. Also cover an end tag asked after every start tag, which should be tested once.

ManyTextsOfOneShapeAreAnsweredRightAfterPushingEachOtherOut asks for ids 0 to 4999, twice over, and compares each answer with id % 2 == 0. The lambda isEven reads only text[text.size() - 3], which is the last digit of the id. The other three digits are part of the text but have no influence on the answer, so the test cannot tell whether the memo compared them.

Take ids 1230 and 1240. Both end in 0, so isEven says true for both and the assertion expects true for both. If the memo took the tag of 1240 for the tag of 1230 and returned the kept answer, the check would still pass. This is the likely kind of confusion, because the memo picks a place from only a few units of the text, and tags that differ in another digit compete for the same places.

The first remedy is an answer that depends on all four digits. The parity of their sum does that: 1230 gives 6 and answers true, while 1240 gives 7 and answers false. A change of one in any single digit flips the result. The lambda reads the digits from the text, and the assertion computes the sum from id, so the expected value stays independent of the text that the memo receives.

Parity alone still leaves pairs that agree. Ids 1230 and 3230 have sums 6 and 8, and both answer true. For these I count the calls of isEven. In the first round every id is new, so a correct memo must call the test exactly once for each request. If 3230 were answered from the entry of 1230, the count would not move and the assertion would fail. I prefer this to a more elaborate answer function, because any function that returns a bool has many texts sharing each value.

The count is required per request only in round 0. In round 1 some tags could rightly still be kept, so demanding a call for each one would tie the test to the memo's capacity and to how texts are spread over its places. The answer check still runs in that round. After both rounds I expect more than 5000 calls in total, which shows that at least one tag was pushed out and tested again. Without that check, a memo that kept all 5000 tags would pass a test whose name promises eviction.

The remaining gap is a text that is asked again with other texts in between. The usual case is an end tag that follows every start tag. The memo keeps a text in one of two places and replaces the one asked less recently. If the end tag is asked after each start tag, it is always the more recent of the two when the next start tag arrives, so a new start tag cannot displace it, even when both compete for the same places.

The new case asks for 1000 different start tags with the end tag after each, and it counts only the calls made for the end tag. The expected count is 1: the first request tests it, and the other 999 are answered from memory. A memo that replaced the more recent text instead would test it again whenever a start tag landed in its places. The case also checks the answers, false for each start tag and true for the end tag, so a mix-up between the two kinds would show as well.

Both cases need the same four-digit start tag, so the code that builds it moves into a small helper, and the texts of the existing case stay exactly as they are. The existing loop bounds and rounds also stay. The old expectation on the last digit gives way to one that includes that digit along with the other three. None of this needs a change to the memo itself, since all the checks follow from how it already compares and replaces texts.

@@ -11,6 +11,14 @@
 #include "host/document/TagAnswerMemo.h"
 
 namespace {
+
+// A start tag whose id has four digits, as <string id="0042">.
+std::u16string StartTag(int id) {
+  std::u16string text = u"<string id=\"";
+  for (int place : {1000, 100, 10, 1}) text += static_cast<char16_t>(u'0' + id / place % 10);
+  text += u"\">";
+  return text;
+}
 
 TEST(TagAnswerMemoTest, AnswersAsTheTestAndTestsEachTextOnceWhileItIsKept) {
   // Texts that differ only in one unit (first, middle, last), in length by
@@ -57,14 +65,43 @@
 
 TEST(TagAnswerMemoTest, ManyTextsOfOneShapeAreAnsweredRightAfterPushingEachOtherOut) {
   host::TagAnswerMemo memo;
-  auto isEven = [](std::u16string_view text) { return (text[text.size() - 3] - u'0') % 2 == 0; };
+  int tested = 0;
+  // Whether the digits of the id add up to an even number: each digit
+  // counts, so that the answer of a tag differing in any of them can show.
+  auto isEven = [&](std::u16string_view text) {
+    ++tested;
+    int sum = 0;
+    for (char16_t digit : text.substr(text.size() - 6, 4)) sum += digit - u'0';
+    return sum % 2 == 0;
+  };
   for (int round = 0; round < 2; ++round)
     for (int id = 0; id < 5000; ++id) {
-      std::u16string text = u"<string id=\"";
-      for (int place : {1000, 100, 10, 1}) text += static_cast<char16_t>(u'0' + id / place % 10);
-      text += u"\">";
-      ASSERT_EQ(memo.Answer(text, isEven), id % 2 == 0) << id;
+      const int sum = id / 1000 + id / 100 % 10 + id / 10 % 10 + id % 10;
+      const int before = tested;
+      ASSERT_EQ(memo.Answer(StartTag(id), isEven), sum % 2 == 0) << id;
+      // In the first round each text is new, so no kept answer is its own.
+      if (round == 0) ASSERT_EQ(tested, before + 1) << id;
     }
+  // Some texts were pushed out and tested again in the second round.
+  EXPECT_GT(tested, 5000);
+}
+
+TEST(TagAnswerMemoTest, AnEndTagAskedAfterEachStartTagIsTestedOnce) {
+  // A new text takes the place of the one asked less recently, which the
+  // end tag never is when the next start tag comes.
+  const std::u16string endTag = u"</string>";
+  int tested = 0;
+  auto isEndTag = [&](std::u16string_view text) {
+    if (text != endTag) return false;
+    ++tested;
+    return true;
+  };
+  host::TagAnswerMemo memo;
+  for (int id = 0; id < 1000; ++id) {
+    ASSERT_FALSE(memo.Answer(StartTag(id), isEndTag)) << id;
+    ASSERT_TRUE(memo.Answer(endTag, isEndTag)) << id;
+  }
+  EXPECT_EQ(tested, 1);
 }
 
 }  // namespace
